The cooler pass tests send in protons on one side of the electrons only: the momentum offset is zero or positive and the angle points towards +x. Friction that is wrong for a slower proton, or along y, would go unnoticed. A pass that damps an offset completely may also end slightly past the electrons' velocity and still count as close to the motion. Please cover slower protons and angles in other transverse directions, in the multi-step and single-step offset checks, and require an offset purely along the beam to stay on its own side. Failure messages should show the direction.

The purpose of these tests is to compare the cooler's tracking with an independent integration of the same motion, but the protons they send in are all alike. `offset_proton` writes a literal 0.0 for the vertical slope, so whatever angle a case asks for lies in the x plane. The pairs in `example_beam_cases` are (1e-4, 0), (0, 1e-4), (1e-4, 1e-4) and (1e-5, 1e-3), so dP/P is never negative and the angle is never towards -x.

That leaves half of the cooler's job untested here. Electrons slow a faster proton down and speed a slower one up, and both must converge on the same velocity. Tracking code that handles the sign of the longitudinal offset wrongly, for instance when it sizes the parts of a stiff step, could satisfy every present case. The same holds for the y component of the friction in a cooler without a field, where nothing turns an x offset into a y offset.

The second gap is in the loop over step counts. The pass must leave an offset no larger than the one it found, and it must agree with the motion to 1 % of the entry offset. Both checks use `norm`, so neither looks at the side of the electrons' velocity on which the proton ends. The `ElectronCooler` header promises that a step never carries a particle past that velocity, and for a fully damped offset the 1 % tolerance is too wide to hold it to that.

A concrete input shows this. A proton with dP/P = -1e-4 enters about 9.9e-6 c slower than the electrons. Suppose the motion damps that to practically nothing, but the tracked proton comes out 5e-8 c faster than the electrons. Its remaining offset is about 0.005 of the entry one, so the present checks accept it. The ratio of the exit to the entry longitudinal offset is then about -0.005, which is below a limit of -1e-4, so a check on that ratio rejects it.

For the direction I give `offset_proton` an azimuth around the axis instead of a separate vertical angle. The size of the angle then keeps its meaning, and one number chooses where it points. With an angle of 1e-4, an azimuth of 0 gives slopes of 0.1 and 0 mrad, exactly as today, because the cosine and sine of 0 are exactly 1 and 0. An azimuth of pi/2 gives 0.1 mrad in y and only rounding in x, and 1.25 pi gives about -0.071 mrad in both planes.

`PassCase` gets the same azimuth as its last member, with a default of 0. The five-value initialisers that exist stay valid and describe the same protons. The stream operator has to print it as well, because otherwise two cases that differ only in direction would carry the same label in a failure. The consequence is that existing cases also print an azimuth of 0, which I accept for the sake of one uniform label.

I put the new inputs in a list of their own and instantiate the existing parameterised test with it, so the old list stays intact and the new protons face exactly the same checks. Every new case has a counterpart of equal size in the present list, at the same field, temperature and length. I use the four field values but only the two warmer longitudinal temperatures. The coldest one is already in the present list and, by that list's own account, stresses the step size more than the direction. That makes 56 cases: seven protons for each of eight coolers.

The check for the side applies only when the angle is 0. With a transverse offset, gyration and the geometry of the angle also change the longitudinal velocity, so its sign alone would prove little. Along the beam, with the guiding field along z, the friction should pull straight towards the electrons' velocity, with or without the field. The present cases with dP/P = 1e-4 and no angle meet the check too, so it holds for protons that approach from above and from below. The limit of -1e-4 leaves room for rounding around a nearly vanished offset, and it is still a hundred times tighter than the 1 % tolerance.

The single-step test also builds its protons from `PassCase`, so it must pass the azimuth on, or a direction given there would be silently ignored. I add two mirrored inputs to its list: the 0.8 m cooler with dP/P = -1e-4, and the 0.45 m cooler with the angle along y. Their damping should stay inside the 4-6 % window that the test asserts, since the electron beam is uniform and round and only the sign or direction changes.

I leave every existing tolerance as it is. I considered requiring a mirrored proton to come out as the exact mirror image of the original. That would also test the symmetry of the force tables, which are probably built from sampled velocities, and it would need its own tolerance. Comparing each pass with the motion integrated from the same force keeps these tests about the tracking.

@@ -107,10 +107,13 @@
   return StaticVector<3>(p.xp, p.yp, 1000.0) * (p.get_beta() / n) - StaticVector<3>(0.0, 0.0, beta_e);
 }
 
-// A proton on the axis offset along the beam by dP/P and across it by an angle [rad].
-Particle offset_proton(double dP, double angle)
-{
-  return bunch_test::particle(0.0, 1000.0 * angle, 0.0, 0.0, 0.0, P_e * (1.0 + dP));
+// A proton on the axis offset along the beam by dP/P (below 0: slower than the electrons)
+// and across it by an angle [rad], towards an azimuth [rad] around the axis: 0 is towards
+// x, pi/2 towards y.
+Particle offset_proton(double dP, double angle, double azimuth = 0.0)
+{
+  return bunch_test::particle(0.0, 1000.0 * angle * std::cos(azimuth), 0.0, 1000.0 * angle * std::sin(azimuth), 0.0,
+                              P_e * (1.0 + dP));
 }
 
 } // namespace
@@ -124,11 +127,13 @@
 // a proton turns 24 rad.
 struct PassCase {
   double B, T_l, length, dP, angle;
+  double azimuth = 0.0;   // rad, where the angle points: 0 towards x, pi/2 towards y
 };
 
 std::ostream &operator<<(std::ostream &out, const PassCase &c)
 {
-  return out << c.B << " T, T_l " << c.T_l << " eV, " << c.length << " m, dP/P " << c.dP << ", angle " << c.angle;
+  return out << c.B << " T, T_l " << c.T_l << " eV, " << c.length << " m, dP/P " << c.dP << ", angle " << c.angle
+             << ", azimuth " << c.azimuth;
 }
 
 std::vector<PassCase> example_beam_cases()
@@ -141,22 +146,42 @@
   return cases;
 }
 
+// The same beam met from its other sides, where the cases above have dP/P >= 0 and their
+// angle towards +x: a slower proton, and angles towards +y and between -x and -y, each
+// at the electrons' momentum, above it and below it.
+std::vector<PassCase> other_side_cases()
+{
+  std::vector<PassCase> cases;
+  for (double B : {0.0, 0.075, 1.0, 3.0})
+    for (double T_l : {1.7e-4, 1e-5}) {
+      cases.push_back({B, T_l, 2.5, -1e-4, 0.0});
+      for (double azimuth : {0.5 * M_PI, 1.25 * M_PI})
+        for (double dP : {0.0, 1e-4, -1e-4})
+          cases.push_back({B, T_l, 2.5, dP, 1e-4, azimuth});
+    }
+  return cases;
+}
+
 class CoolerPass : public testing::TestWithParam<PassCase> {};
 
 TEST_P(CoolerPass, EveryStepCountComesOutWhereTheMotionDoes)
 {
   // At every step count a pass leaves the offset no larger than it found it, within 1 %
   // of it of the motion; where the motion damps it by less than 10 %, with a damping
-  // within 10 % of the motion's.
+  // within 10 % of the motion's.  An offset along the beam alone stays on its own side of
+  // the electrons' velocity, to 1e-4 of it: a faster proton does not come out slower than
+  // they are, nor a slower one faster.
   const PassCase c = GetParam();
   const ElectronCooler cooler = cooler_of(c.length, c.B, c.T_l);
-  const Particle p = offset_proton(c.dP, c.angle);
+  const Particle p = offset_proton(c.dP, c.angle, c.azimuth);
   const double before = norm(offset(p));
   const StaticVector<3> motion = offset(integrated(cooler, p, 20000));
   const double damping = 1.0 - norm(motion) / before;
   for (int steps : {1, 2, 3, 4, 5, 7, 10, 16, 24, 38, 59, 100}) {
     const StaticVector<3> pass = offset(tracked(cooler, p, steps));
     EXPECT_LE(norm(pass), before) << steps << " steps";
+    if (c.angle == 0.0)
+      EXPECT_GE(pass[2] / offset(p)[2], -1e-4) << steps << " steps: past the electrons' velocity";
     EXPECT_LE(norm(pass - motion), 0.01 * before) << steps << " steps: " << norm(pass) / before << " of the offset, "
                                                   << "the motion " << norm(motion) / before;
     if (damping < 0.1)
@@ -165,6 +190,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleBeam, CoolerPass, testing::ValuesIn(example_beam_cases()));
+INSTANTIATE_TEST_SUITE_P(OtherSides, CoolerPass, testing::ValuesIn(other_side_cases()));
 INSTANTIATE_TEST_SUITE_P(LongCooler, CoolerPass,
                          testing::Values(PassCase{0.075, 1.7e-4, 100.0, 0.0, 1e-4}, PassCase{0.5, 1.7e-4, 2.5, 0.0, 1e-3},
                                          PassCase{0.075, 1.7e-4, 100.0, 1e-4, 1e-4}));
@@ -196,9 +222,11 @@
   // at its start would miss by half the square of its e-folds (1.2e-3 of the offset at
   // 5 %), and the step is cut into parts that come out within 2e-4 of it of the motion.
   for (const PassCase &c : {PassCase{0.075, 1.7e-4, 0.8, 1e-4, 0.0}, PassCase{0.075, 1.7e-4, 0.45, 0.0, 1e-4},
-                            PassCase{1.0, 1e-5, 0.11, 0.0, 1e-4}, PassCase{0.0, 1.7e-4, 0.45, 1e-5, 0.0}}) {
+                            PassCase{1.0, 1e-5, 0.11, 0.0, 1e-4}, PassCase{0.0, 1.7e-4, 0.45, 1e-5, 0.0},
+                            PassCase{0.075, 1.7e-4, 0.8, -1e-4, 0.0},
+                            PassCase{0.075, 1.7e-4, 0.45, 0.0, 1e-4, 0.5 * M_PI}}) {
     const ElectronCooler cooler = cooler_of(c.length, c.B, c.T_l, c.B == 0.0 ? 1e17 : example_density);
-    const Particle p = offset_proton(c.dP, c.angle);
+    const Particle p = offset_proton(c.dP, c.angle, c.azimuth);
     const double before = norm(offset(p));
     const StaticVector<3> motion = offset(integrated(cooler, p, 20000));
     ASSERT_TRUE(norm(motion) > 0.94 * before && norm(motion) < 0.96 * before) << c;
